The export dialog writes the same rules out more than once. The check box handler and the icon setter each decide whether a project setting is stored or removed, and each marks the project as modified. The constructor and the icon setter each spell out the fallback to the default icon file. A later change to one copy can easily miss the other, and the dialog would then treat its settings inconsistently. Please have each of these rules stated once in this file. What is stored, what is removed, which icon is loaded and when the project counts as modified must stay as they are.

The dialog keeps three project settings: the two options behind the check boxes and the icon file. The check box handler calls SetMeta with "1" when the box is checked, calls RemoveMeta when it is not, and then calls SetModified(true) if m_app is set. SetIconFile does the same with other values: RemoveMeta for an empty path, SetMeta for any other path, and the same guarded SetModified(true) at its end. Both SetMeta calls also pass true as the third argument, which tesProjectManager declares as excludeFromShortForm, so that choice is repeated as well.

The reading side repeats itself too. MetaOn declares a string, calls GetMeta and tests for empty text, while the constructor declares its own string, calls GetMeta and tests for empty text to choose the icon. The fallback RootPath("tessivo.ico") then appears both in the constructor and in SetIconFile. If someone renames the default icon in only one of them, a freshly opened dialog and a dialog whose icon has just been reset show different files.

What the two writers share is one convention: empty text means that the key is absent. An unchecked box is empty text, and so is a request for the default icon. I therefore want one function, StoreMeta, that takes the application, the key and the text, removes the key when the text is empty, stores the text otherwise, and marks the project as modified. The handler passes "1" or an empty string, and SetIconFile passes its path. MetaText is the reading counterpart, and IconOrDefault holds the fallback.

These can be free functions in the file's unnamed namespace, next to MetaOn. Member functions would need declarations in the header, and nothing here needs private state beyond m_app, which is easy to pass. I also considered letting the constructor call SetIconFile with the stored text, since that would remove the fallback from the constructor as well. That is wrong, because SetIconFile marks the project as modified, and the comment in the constructor says that opening the dialog must leave the project unmodified. Sharing only the choice of the file avoids that.

Two examples show that the results hold. With the root folder "/opt/editor/", SetIconFile with an empty path sets m_iconFile to "/opt/editor/tessivo.ico" and removes kIconSetting today. Under the new lines IconOrDefault returns the same path, and StoreMeta sees the empty text and removes the key. With "/tmp/game.ico", m_iconFile becomes that path and the same text is stored, before and after. Checking the compile box stores "1" under "Settings.Export.ShouldCompile", and clearing it removes the key, in both versions.

SetIconFile has to hand StoreMeta the path it was given and not m_iconFile. By then m_iconFile already holds the full default path, so storing it would put a path into this root folder in the project, which the present comment warns against. I keep that warning and reword it to fit the single call. One order does change: the project is now marked as modified before the preview is cleared and reloaded, not after. SetModified only assigns a flag in EditorApp, so I expect no visible effect from that.

On the reading side, MetaOn also checks the result of GetMeta, while the constructor ignores it. MetaText clears the text when GetMeta returns false, so MetaOn keeps its exact meaning: any stored text counts as on, even "0". For the constructor this differs only if GetMeta filled the text and still returned false, which its signature gives no reason to expect. A missing icon setting still leads to the default icon.

No caller has to change, because the class's public functions keep their signatures. Tests should pin down that opening the dialog leaves the project unmodified, and that toggling an option stores "1" and then removes the key, with the project modified each time. They should also check that SetIconFile with an empty path leaves no icon entry while GetIconFile returns the default path. All of these hold today as well, which is what a pure refactoring needs.

@@ -35,12 +35,34 @@
 constexpr const char* kCompileSetting = "Settings.Export.ShouldCompile";
 constexpr const char* kCopySetting = "Settings.Export.ShouldCopyExternals";
 
+// The stored text of a project setting; empty when the project has none.
+std::string MetaText(const char* key)
+{
+    std::string text;
+    if (!tesProjectManager::Get()->GetMeta(key, text)) text.clear();
+    return text;
+}
+
+// Writes a setting into the project's metadata at once and marks the project as modified. An
+// empty text removes the key, so a setting that is off or at its default leaves no entry.
+void StoreMeta(EditorApp* app, const char* key, const std::string& text)
+{
+    if (text.empty()) tesProjectManager::Get()->RemoveMeta(key);
+    else tesProjectManager::Get()->SetMeta(key, text, true);
+    if (app != nullptr) app->SetModified(true);
+}
+
+// The icon file that an icon setting stands for: the root folder's default icon when it is empty.
+std::string IconOrDefault(const std::string& setting)
+{
+    return setting.empty() ? RootPath("tessivo.ico") : setting;
+}
+
 // Any stored text counts as on, even "0". That fits the check boxes below, which store "1" or
 // remove the key altogether.
 bool MetaOn(const char* key)
 {
-    std::string value;
-    return tesProjectManager::Get()->GetMeta(key, value) && !value.empty();
+    return !MetaText(key).empty();
 }
 
 // The project's name as a plain program name, made safe as one file name; "Game" when nothing usable is left.
@@ -115,9 +137,7 @@
         // The handler outlives the constructor and so copies the key's pointer. The keys are
         // constants with static storage; a pointer into a local string would dangle here.
         box->Bind(wxEVT_CHECKBOX, [this, key](wxCommandEvent& event) {
-            if (event.IsChecked()) tesProjectManager::Get()->SetMeta(key, "1", true);
-            else tesProjectManager::Get()->RemoveMeta(key);
-            if (m_app != nullptr) m_app->SetModified(true);
+            StoreMeta(m_app, key, event.IsChecked() ? std::string("1") : std::string());
         });
     };
     bindOption(m_compile, kCompileSetting);
@@ -143,11 +163,9 @@
     sizer->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetSizerAndFit(sizer);
 
-    std::string icon;
-    tesProjectManager::Get()->GetMeta(kIconSetting, icon);
     // The default icon is used when nothing is stored, and it is not written back to the project,
     // which stays unmodified.
-    m_iconFile = icon.empty() ? RootPath("tessivo.ico") : icon;
+    m_iconFile = IconOrDefault(MetaText(kIconSetting));
     m_icon->LoadIcon(wxString::FromUTF8(m_iconFile));
 }
 
@@ -161,14 +179,12 @@
 
 void ExportGameDialog::SetIconFile(const std::string& path)
 {
-    m_iconFile = path.empty() ? RootPath("tessivo.ico") : path;
-    // An empty path removes the setting instead of storing the default icon's full path, so the
-    // project does not carry a path into this root folder.
-    if (path.empty()) tesProjectManager::Get()->RemoveMeta(kIconSetting);
-    else tesProjectManager::Get()->SetMeta(kIconSetting, path, true);
+    m_iconFile = IconOrDefault(path);
+    // The path as given is stored, not m_iconFile: an empty path removes the setting, so the
+    // project does not carry the default icon's full path into this root folder.
+    StoreMeta(m_app, kIconSetting, path);
     m_icon->Clear();
     m_icon->LoadIcon(wxString::FromUTF8(m_iconFile));
-    if (m_app != nullptr) m_app->SetModified(true);
 }
 
 void ExportGameDialog::OnIconClicked(wxCommandEvent& event)
